When the configured screen is not connected, --list-screens and the log say only that. For screen = 2 they do not say which numbers exist. For screen = external they do not say that only built-in panels are present, and for HDMI-1 they do not point to a connected HDMI-A-1. After the existing message, which keeps its wording, both should add one line saying why nothing matches and what is connected instead. The listing should also line up its columns, because its fields now shift from one screen to the next. Which screen is picked must not change.

The present code has one message for a choice that picks nothing. In screenListing() it is "screen = X is not connected: the display would use the primary screen until it is", and in ScreenFollower::place() it is the similar notice ending in "until it is". The only variable part on the setting's side is choiceText(choice). The sentence suits a connector that is unplugged, but it explains little when the setting itself is the problem.

The rules fail in different ways. An index fails because it is outside the list, and the useful answer is the valid range. The external rule fails because every connected screen is a built-in panel, so "external is not connected" leaves the user guessing. A connector name fails either because the screen is away or because the name is spelled for another environment: the same HDMI socket is commonly HDMI-1 under X11 and HDMI-A-1 under Wayland.

I therefore want one function that takes the choice and the screen descriptions and returns a single line. missingHint() switches on the rule. An empty list comes first, because then the reason is the same for every rule. After that, primary and largest have nothing to explain, since I expect them to be absent only for an empty list, which primaryOf() already guarantees for its own result.

For the name rule, the hint compares the kind of connector. connectorKind() lowers the name and keeps its leading letters, so HDMI-1 and HDMI-A-1 both give "hdmi", while eDP-1 gives "edp" and stays apart from DP-1, which gives "dp". Some X11 drivers write DisplayPort-0, so "displayport" is folded into "dp". If a connected screen has the same kind, the hint names it; otherwise it names every connected screen that has a connector name.

The tempting alternative is to let chosenScreen() accept the similar name directly. I reject that. With two HDMI sockets, the configured one may simply be switched off, and a loose match would put the display on the wrong monitor. The choice also has tests that compare its result with expected indexes. A hint leaves the decision to the user, so the rule itself stays untouched.

Take screen = HDMI-1 with eDP-1 and HDMI-A-1 connected. Today the listing prints two rows and then the sentence that HDMI-1 is not connected. The user has to notice the extra "A" alone. With the hint, the same sentence is followed by "screen = HDMI-1: connected with the same kind of connector: HDMI-A-1". For screen = 2 with the same two screens, the added line is "screen = 2: the connected screens are numbered 0 to 1".

The listing has a second weakness that matters at the same moment, because the user now has to compare rows. Each line is glued together with two spaces between fields, and the model, primary and built-in fields are appended only when present. A short connector name or an absent model therefore shifts everything after it, and "primary" lands in a different place on each line.

I build rows of cells first and let alignedRows() lay them out, since the widths are known only once all screens have been read. Suppose eDP-1 is 1920x1080 at the origin, primary and built-in, HDMI-A-1 is 2560x1440 at 1920,0, and neither has a model. Now the size starts at column 8 + 2 = 10 for eDP-1 and at 13 for HDMI-A-1, counting from 0. With aligned cells it starts at 13 in both rows, and "primary" starts at 31.

The output for a single screen should stay exactly as it is, because scripts may read it and there is nothing to align. Each column is as wide as its only cell, so the separators remain two spaces. Optional columns that no row fills take no space, which matches the present habit of leaving them out. The first three columns always keep their place, even when the connector name is empty, because the present concatenation also keeps both separators there. Padding is written only before a later cell, so no line gains trailing spaces.

Widths should not be counted in bytes. A manufacturer or model can contain non-ASCII text, and toStdString() yields UTF-8, so a two-byte character would push the next column one place too far. displayWidth() skips continuation bytes, which is sufficient for accented letters. It does not handle double-width glyphs, but a slightly crooked row is harmless in such a rare case.

The hint needs the same descriptions the choice was made from. place() currently asks for target() and then takes the screens a second time to find out whether the choice is missing, while screenListing() and screenFor() each repeat the snapshot by themselves. A small Resolution, made by resolve(), holds the toolkit's list, the descriptions and the chosen index together. Its screen() returns the chosen screen, or the primary one when the index is absent, exactly as screenFor() does now. The follower's target() is left in place.

In place(), the condition for logging is unchanged: the choice is absent, a stand-in screen exists and missingLogged_ is false. Both notices are inside that condition, so the hint is written as rarely as the message it explains. With no screen at all, screen() gives a null pointer, missing stays false and nothing reads its name. I keep the hint on its own line instead of extending the first one, so anyone searching the log for the current text still finds it unchanged. If another monitor arrives while the choice is still missing, the hint is not repeated; --list-screens gives the fresh answer.

Connector names and the setting come from outside the program, so every one of them still goes through escapedLogLine() before it reaches the terminal or the log. ApplicationMain prints the listing to standard output and QtApplication calls place(); neither needs to change, because the signatures and the meaning of the returned screen are the same.

A test should pin the single-screen listing to its present format and check that a missing choice yields the old sentence followed by one hint line. Index 5 with one screen should say "the only connected screen is number 0". With several screens, it should check that the size column starts at the same offset in each row and that no row ends in a space. A name such as HDMI-1 beside HDMI-A-1 must remain absent from the choice itself, because only the hint may relate the two.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace platform::qt {
 
@@ -22,7 +23,8 @@
 // Picks the screen the display runs on and keeps its window there as monitors change. The rule
 // itself, chosenScreen(), works on plain ScreenDescription values and returns an index, so
 // describeScreens() must keep the toolkit's order for that index to lead back to a QScreen.
-// screenFor() adds the fallback to the primary screen. ScreenFollower turns the toolkit's screen
+// Resolution does that, and adds the fallback to the primary screen; missingHint() explains a choice
+// that picks no screen. ScreenFollower turns the toolkit's screen
 // signals into one delayed check, which calls place() when the window is no longer where the
 // choice puts it.
 std::string lowered(std::string text)
@@ -39,6 +41,33 @@
         return std::nullopt;
     const auto found = std::find_if(screens.begin(), screens.end(), [](const auto& s) { return s.primary; });
     return found == screens.end() ? 0 : std::size_t(found - screens.begin());
+}
+
+// The letters a connector's name starts with, lowered: "hdmi" for "HDMI-1" as X11 calls it and for
+// "HDMI-A-1" as Wayland does. Some X11 drivers write "DisplayPort-0" for what others call "DP-1".
+std::string connectorKind(const std::string& connector)
+{
+    std::string kind = lowered(connector);
+    kind.erase(std::find_if(kind.begin(), kind.end(), [](unsigned char c) { return !std::isalpha(c); }), kind.end());
+    if (kind == "displayport")
+        return "dp";
+    return kind;
+}
+
+// The connector names of the screens that `accepts` lets through, separated by commas and safe to
+// print. A screen without a name is passed over.
+template <typename Accepts>
+std::string namesOf(const std::vector<ScreenDescription>& screens, Accepts accepts)
+{
+    std::string names;
+    for (const ScreenDescription& screen : screens) {
+        if (screen.name.empty() || !accepts(screen))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += escapedLogLine(screen.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -116,6 +145,29 @@
     return described;
 }
 
+namespace {
+
+// One look at the connected screens. Both lists come from one snapshot, so an index means the same
+// screen in each of them and in `chosen`.
+struct Resolution {
+    QList<QScreen*> screens;
+    std::vector<ScreenDescription> described;
+    std::optional<std::size_t> chosen;
+
+    // The chosen screen, or the primary one standing in for it; null when there is no screen at all.
+    QScreen* screen() const { return chosen ? screens[qsizetype(*chosen)] : QGuiApplication::primaryScreen(); }
+};
+
+Resolution resolve(const settings::ScreenChoice& choice)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<ScreenDescription> described = describeScreens(screens);
+    const auto chosen = chosenScreen(choice, described);
+    return {screens, std::move(described), chosen};
+}
+
+} // namespace
+
 std::string choiceText(const settings::ScreenChoice& choice)
 {
     using Rule = settings::ScreenChoice::Rule;
@@ -134,40 +186,111 @@
     return {};
 }
 
+namespace {
+
+// Why the choice picks none of `screens`, and what is connected instead, as one line. Only for a
+// choice that chosenScreen() found absent in the same list.
+std::string missingHint(const settings::ScreenChoice& choice, const std::vector<ScreenDescription>& screens)
+{
+    using Rule = settings::ScreenChoice::Rule;
+    const std::string setting = "screen = " + escapedLogLine(choiceText(choice)) + ": ";
+    if (screens.empty())
+        return setting + "no screen is connected";
+    switch (choice.rule) {
+    case Rule::primary:
+    case Rule::largest:
+        // Absent only for an empty list, which is answered above.
+        break;
+    case Rule::external:
+        return setting + "every connected screen is a built-in panel";
+    case Rule::index:
+        if (screens.size() == 1)
+            return setting + "the only connected screen is number 0";
+        return setting + "the connected screens are numbered 0 to " + std::to_string(screens.size() - 1);
+    case Rule::name: {
+        // Only a hint, never a match: with two HDMI sockets the other one may be the wrong monitor.
+        const std::string kind = connectorKind(choice.name);
+        const std::string alike
+            = namesOf(screens, [&kind](const ScreenDescription& s) { return connectorKind(s.name) == kind; });
+        if (!kind.empty() && !alike.empty())
+            return setting + "connected with the same kind of connector: " + alike;
+        const std::string all = namesOf(screens, [](const ScreenDescription&) { return true; });
+        if (all.empty())
+            return setting + "no connected screen has a connector name";
+        return setting + "connected now: " + all;
+    }
+    }
+    return setting + "no connected screen matches";
+}
+
+// The characters of a UTF-8 text, counted without its continuation bytes.
+std::size_t displayWidth(const std::string& text)
+{
+    return std::size_t(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One line for each row, its cells starting where those of the other rows do, two spaces after the
+// widest cell before them. The first `fixedColumns` columns always keep their place; a later one that
+// no row fills is left out. No line ends in spaces.
+std::string alignedRows(const std::vector<std::vector<std::string>>& rows, std::size_t fixedColumns)
+{
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
+    }
+    std::string text;
+    for (const auto& row : rows) {
+        std::size_t start = 0; // where the cell at hand begins
+        std::size_t written = 0; // how far the line reaches so far
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i >= fixedColumns && widths[i] == 0)
+                continue;
+            if (!row[i].empty()) {
+                text.append(start - written, ' ');
+                text += row[i];
+                written = start + displayWidth(row[i]);
+            }
+            start += widths[i] + 2;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string screenListing(const settings::ScreenChoice& choice)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // Both lists come from one snapshot, so index i means the same screen in each of them and in
-    // `chosen`.
-    const auto described = describeScreens(screens);
-    const auto chosen = chosenScreen(choice, described);
-    std::string text;
-    for (std::size_t i = 0; i < described.size(); ++i) {
-        const QScreen* screen = screens[qsizetype(i)];
+    const Resolution now = resolve(choice);
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < now.described.size(); ++i) {
+        const QScreen* screen = now.screens[qsizetype(i)];
+        const ScreenDescription& described = now.described[i];
         const QRect geometry = screen->geometry();
         // Size, then position on the desktop: a first screen at the origin reads "0  HDMI-A-1
         // 1920x1080+0+0".
-        std::string line = std::to_string(i) + "  " + escapedLogLine(described[i].name) + "  "
-            + std::to_string(geometry.width()) + "x" + std::to_string(geometry.height()) + "+"
+        const std::string area = std::to_string(geometry.width()) + "x" + std::to_string(geometry.height()) + "+"
             + std::to_string(geometry.x()) + "+" + std::to_string(geometry.y());
         // When manufacturer and model are both empty, only the joining space is left; trimming it
-        // makes the text empty and the column is left out.
+        // makes the text empty and the cell stays blank.
         const QString model = (screen->manufacturer() + QLatin1Char(' ') + screen->model()).trimmed();
-        if (!model.isEmpty())
-            line += "  " + escapedLogLine(model.toStdString());
-        if (described[i].primary)
-            line += "  primary";
-        if (isBuiltInPanel(described[i].name))
-            line += "  built-in";
-        // An absent choice equals no index, so no line is marked and the sentence after the loop
-        // is printed instead.
-        if (chosen == i)
-            line += "  <- screen = " + escapedLogLine(choiceText(choice));
-        text += line + "\n";
-    }
-    if (!chosen)
+        // An absent choice equals no index, so no line is marked and the sentences after the loop
+        // are printed instead.
+        const std::string mark
+            = now.chosen == i ? "<- screen = " + escapedLogLine(choiceText(choice)) : std::string();
+        rows.push_back({std::to_string(i), escapedLogLine(described.name), area,
+            model.isEmpty() ? std::string() : escapedLogLine(model.toStdString()),
+            described.primary ? "primary" : "", isBuiltInPanel(described.name) ? "built-in" : "", mark});
+    }
+    // Number, name and size are there for every screen.
+    std::string text = alignedRows(rows, 3);
+    if (!now.chosen)
         text += "screen = " + escapedLogLine(choiceText(choice))
-            + " is not connected: the display would use the primary screen until it is\n";
+            + " is not connected: the display would use the primary screen until it is\n"
+            + missingHint(choice, now.described) + "\n";
     return text;
 }
 
@@ -196,10 +319,7 @@
 
 QScreen* screenFor(const settings::ScreenChoice& choice)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (const auto chosen = chosenScreen(choice, describeScreens(screens)))
-        return screens[qsizetype(*chosen)];
-    return QGuiApplication::primaryScreen();
+    return resolve(choice).screen();
 }
 
 QScreen* ScreenFollower::target() const
@@ -209,14 +329,16 @@
 
 void ScreenFollower::place()
 {
-    QScreen* screen = target();
+    const Resolution now = resolve(choice_);
+    QScreen* screen = now.screen();
     // Missing means that a fallback screen stands in. With no screen at all this stays false,
-    // which keeps the log line below from reading the name of a null screen.
-    const bool missing
-        = !chosenScreen(choice_, describeScreens(QGuiApplication::screens())).has_value() && screen != nullptr;
-    if (missing && !missingLogged_)
+    // which keeps the first log line below from reading the name of a null screen.
+    const bool missing = !now.chosen && screen != nullptr;
+    if (missing && !missingLogged_) {
         logs::screens.notice("screen = " + escapedLogLine(choiceText(choice_)) + " is not connected; showing on "
             + escapedLogLine(screen->name().toStdString()) + " until it is");
+        logs::screens.notice(missingHint(choice_, now.described));
+    }
     // Remembers the state, so a screen that stays away is logged once, and logged again only if it
     // comes back and is lost once more.
     missingLogged_ = missing;
